The asynchronous step copes badly with what its own events do. When an Async event takes other undelivered results off the list, the walk starts again from the head, so records it has already passed get their per-pass routine and their HTTP progress event a second time in the same frame. When a script exception leaves an Async event, async_load keeps naming the result's map, and neither that map nor the delivered record is released. A walk should pass a record at most once, leaving anything that completes behind it for the next frame, and a result should be released and async_load restored however its event ends.

AsyncRequests_Dispatch is the frame's asynchronous step. It goes through the request list, runs each record's per-pass routine, sends a progress event for a record in ASYNC_STATE_RECEIVING and delivers a record in ASYNC_STATE_COMPLETE. Both kinds of event run script code while the walk is in the middle of the list. That code can do two awkward things: take other records off the list, and throw. The step handles the first clumsily, and the second only in part.

The walk keeps its place in a local pointer, before, which is the last record passed that stays listed. After a delivery it compares g_Removals with the value it had earlier. If exactly one record went, the walk continues behind before. If more went, before might itself be gone, so the walk resets it to null and starts again from g_Head. That is safe, but it forgets which records have already had their turn.

For a complete record this does no harm, because a delivered record is no longer listed. For a record still receiving it is wrong. Take a list of H, which is receiving, followed by the posted results P1, P2 and P3, with g_Removals at 0. The walk sends H's progress event and then delivers P1, whose event drops P2. g_Removals is now 2 where the walk expects 1, so it goes back to H and sends the same progress event again before it reaches P3. If several deliveries in one frame each drop something, H repeats once for each of them. A handler that counts progress events, or a per-pass routine that does a slice of work each frame, gets more turns than the frame should give it.

This situation is ordinary. The networking code posts results that name a socket and its server, and takes them back through AsyncRequests_DropPosted, which an event is allowed to call. A handler that closes a server while several of its results are waiting therefore leads straight to the restart.

The cause is that the walk's place is known only to the walk, while removals happen in UnlinkRequest. A counter can say that something changed, but not what. I want the place to be known where records are taken out, so I replace g_Removals with g_WalkNext, the record the walk goes on to. When UnlinkRequest takes out that very record, it moves g_WalkNext to the record behind it, before it clears the links. A removal anywhere else needs no adjustment.

In the example, g_WalkNext is P2 while P1 is being delivered. Dropping P2 moves it to P3, the walk goes on to P3, and H gets one progress event. If an event drops both P2 and P3, g_WalkNext moves twice, ends at null, and the walk is finished.

I considered keeping the restart and marking records that have had their turn in the current walk. That needs another field on HTTP_REQ_CONTEXT, and the walk would still go over the front of the list again after each delivery that drops something. Copying the list into an array before the walk does not help either, because every entry would then have to be checked against later removals. The list is already linked both ways, so one adjustment inside UnlinkRequest is the smallest thing that solves the problem.

Records made during a walk still have to wait for the next one. They go in at the head or at the tail, never in the middle, so the record behind the current one stays correct. When the current record is the last one, g_WalkNext is already null, and a record appended by its event is not met at all. When the walk does meet one, the comparison of m_madeInWalk with g_RunningWalk skips it, as it does now. The early return for a walk requested inside a walk also stays.

One difference in timing follows from this. Today, if an event completes or activates a record the walk has already passed, a restart can deliver it in the same frame, but only if something else happened to be dropped. Now it waits for the next frame, which is already what happens without a drop. I think this is more predictable, and the task should ask for it openly.

The second half concerns exceptions. The WalkEnd guard resets g_RunningWalk when a script exception leaves an event, so the step already expects exceptions. RunAsyncEvent and Deliver do not: they restore g_AsyncLoad, destroy the map, run m_cleanup and delete the record in plain statements after the event. Suppose a posted result has map 12 and buffer 5, async_load is -1 and the handler throws. Today g_AsyncLoad stays 12, map 12 stays alive, the cleanup that would free buffer 5 never runs, and the record is unlinked but never deleted. Since it has left the list, a later AsyncRequests_Clear cannot find it either. Progress leaves its map behind in the same way.

I move each of these releases into a small scope object, in the style of the guards the code already uses. AsyncLoadScope puts the saved value back, ResultMap destroys its map, and DeliveredRequest unlinks the record and later runs its cleanup and deletes it. In the example the exception still reaches the caller, but async_load is -1 again, map 12 and buffer 5 are freed and the record is gone. A catch block that releases everything and rethrows would also work, but the release code would then be written twice, and Progress would need a copy of its own.

The order of release must not change, because a cleanup may rely on it. Today async_load is restored first, then the map is destroyed, then the cleanup runs, and the record is deleted last. In Deliver I declare DeliveredRequest before ResultMap, so destruction in reverse order gives the same sequence. A completion routine that throws is covered as well: the record is still cleaned up and deleted, and the map is destroyed if its index has already been written. The cleanups now run inside a destructor, so one that threw would end the process. They are probably plain release code, but that still has to be checked in the areas that supply them.

The walk itself becomes RequestWalk, which sets g_RunningWalk and g_WalkNext at its start and clears both at its end, including when an exception passes. An exception still ends the walk, and the records behind wait for the next frame. I do not hold the exception back to finish the walk, because that would run further script events after one has already failed. The remark in AsyncRequests_DropPosted about starting again from the head becomes false, so it changes too.

Tests should pin down both halves. One lists a receiving record ahead of three posted results, lets the first result's event drop the second through AsyncRequests_DropPosted, and expects one progress event and the delivery of the third in a single AsyncRequests_Dispatch. A variant drops all the remaining results and expects the walk to end cleanly. Another makes an event throw, then expects the exception to arrive, g_AsyncLoad to have its earlier value, the map to be gone and the buffer hook to have been called once. The next dispatch should then deliver the results that were still waiting. g_AsyncEventObserver runs before async_load is set, so it can count events and drop results, but the async_load check needs an exception from the broadcast itself.

@@ -13,7 +13,9 @@
 HTTP_REQ_CONTEXT* g_Head = nullptr;
 HTTP_REQ_CONTEXT* g_Tail = nullptr; // appending never walks the list, however long the backlog
 int32_t g_Count = 0;
-uint64_t g_Removals = 0; // counts records taken out, so a walk knows whether its place still holds
+// The record the walk in progress goes on to, null at the end of the list and between walks.
+// UnlinkRequest moves it on when that very record is taken out, so a walk keeps its place.
+HTTP_REQ_CONTEXT* g_WalkNext = nullptr;
 int32_t g_NextId = 0;
 int64_t g_WalkSerial = 0;  // counts the walks
 int64_t g_RunningWalk = 0; // the walk in progress, 0 between walks
@@ -70,39 +72,76 @@
         request->m_next->m_prev = request->m_prev;
     else
         g_Tail = request->m_prev;
+    if (g_WalkNext == request) g_WalkNext = request->m_next; // the walk goes on behind it
     request->m_next = request->m_prev = nullptr;
     --g_Count;
-    ++g_Removals;
-}
+}
+
+// Sets async_load for the length of an event and puts back the value it had, also when a script
+// exception leaves the event.
+class AsyncLoadScope {
+  public:
+    explicit AsyncLoadScope(int32_t map) : m_saved(g_AsyncLoad) { g_AsyncLoad = map; }
+    ~AsyncLoadScope() { g_AsyncLoad = m_saved; }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+  private:
+    int32_t m_saved;
+};
+
+// Holds a result map (-1: none) and destroys it at the end of its scope, however the event ends.
+struct ResultMap {
+    explicit ResultMap(int32_t map = -1) : index(map) {}
+    ~ResultMap() {
+        if (index >= 0) DS_DestroyMap(index);
+    }
+    ResultMap(const ResultMap&) = delete;
+    ResultMap& operator=(const ResultMap&) = delete;
+
+    int32_t index;
+};
+
+// Takes a record off the list for its delivery; at the end of the scope, however the delivery ends,
+// the record's cleanup runs and the record is deleted.
+class DeliveredRequest {
+  public:
+    explicit DeliveredRequest(HTTP_REQ_CONTEXT* request) : m_request(request) { UnlinkRequest(request); }
+    ~DeliveredRequest() {
+        if (m_request->m_cleanup) m_request->m_cleanup(m_request);
+        delete m_request;
+    }
+    DeliveredRequest(const DeliveredRequest&) = delete;
+    DeliveredRequest& operator=(const DeliveredRequest&) = delete;
+
+  private:
+    HTTP_REQ_CONTEXT* m_request;
+};
 
 // Runs the Async events of a kind with async_load = map, keeping the value it had.
 void RunAsyncEvent(int32_t kind, int32_t map) {
     if (g_AsyncEventObserver) g_AsyncEventObserver(kind, map);
-    int32_t saved = g_AsyncLoad;
-    g_AsyncLoad = map;
+    AsyncLoadScope load(map);
     BroadcastOtherEvent(kind);
-    g_AsyncLoad = saved;
 }
 
 void Deliver(HTTP_REQ_CONTEXT* request) {
-    UnlinkRequest(request);
-    int32_t map = -1;
-    int32_t kind = request->m_completion ? request->m_completion(request, request->m_userData, &map) : 0;
-    if (kind >= 60) RunAsyncEvent(kind, map);
-    if (map >= 0) DS_DestroyMap(map);
-    if (request->m_cleanup) request->m_cleanup(request);
-    delete request;
+    DeliveredRequest delivered(request); // made before the map: the map goes first, then the record
+    ResultMap map;
+    int32_t kind = 0;
+    if (request->m_completion) kind = request->m_completion(request, request->m_userData, &map.index);
+    if (kind >= 60) RunAsyncEvent(kind, map.index);
 }
 
 void Progress(HTTP_REQ_CONTEXT* request) {
     int32_t map = DS_CreateMapFromPairs(0);
+    ResultMap holder(map); // destroys it after the event
     DS_MapAddReal(map, "id", request->m_id);
     DS_MapAddReal(map, "status", 1);
     DS_MapAddString(map, "url", request->m_url ? request->m_url : "");
     DS_MapAddReal(map, "contentLength", request->m_contentLength);
     DS_MapAddReal(map, "sizeDownloaded", request->m_received);
     RunAsyncEvent(ASYNC_EVENT_HTTP, map);
-    DS_DestroyMap(map);
 }
 } // namespace
 
@@ -199,7 +238,7 @@
         if (r->m_completion == &PostedCompletion && posted->kind == eventKind && posted->map >= 0 &&
             ((posted->owners[0] >= 0 && gone(posted->owners[0], user)) ||
              (posted->owners[1] >= 0 && gone(posted->owners[1], user)))) {
-            UnlinkRequest(r); // a walk in progress sees the removal and starts again from the head
+            UnlinkRequest(r); // a walk in progress keeps its place
             PostedCleanup(r);
             delete r;
         }
@@ -217,35 +256,44 @@
     AsyncRequest_PostWithBuffer(map, -1, eventKind);
 }
 
+namespace {
+// One walk of the list from its head; it passes a record at most once. Records made while it runs
+// are appended or put at the head: the walk skips those it meets, and they wait for the next one.
+// The walk ends with its scope, also when a script exception leaves an event.
+class RequestWalk {
+  public:
+    RequestWalk() {
+        g_RunningWalk = ++g_WalkSerial;
+        g_WalkNext = g_Head;
+    }
+    ~RequestWalk() {
+        g_RunningWalk = 0;
+        g_WalkNext = nullptr;
+    }
+    RequestWalk(const RequestWalk&) = delete;
+    RequestWalk& operator=(const RequestWalk&) = delete;
+
+    // The next record whose turn it is, null at the end of the list. The place moves on before the
+    // record is handed out, so the record may be delivered (and deleted) at once.
+    HTTP_REQ_CONTEXT* Next() {
+        while (HTTP_REQ_CONTEXT* r = g_WalkNext) {
+            g_WalkNext = r->m_next;
+            if (r->m_active && r->m_madeInWalk != g_RunningWalk) return r;
+        }
+        return nullptr;
+    }
+};
+} // namespace
+
 void AsyncRequests_Dispatch() {
     MutexGuard http(HttpMutex());
     DsLockGuard ds;
     if (g_RunningWalk != 0) return; // an event asked for a walk inside the walk
-    g_RunningWalk = ++g_WalkSerial;
-    struct WalkEnd {
-        ~WalkEnd() { g_RunningWalk = 0; } // also when a script exception leaves an event
-    } end;
-    // `before` is the last record passed that stays listed: after a delivery the walk goes on
-    // behind it. Records made meanwhile are appended (or put at the head) and skipped; only when
-    // the events took out other records too does the walk start again from the head.
-    HTTP_REQ_CONTEXT* before = nullptr;
-    for (HTTP_REQ_CONTEXT* r = g_Head; r;) {
-        if (!r->m_active || r->m_madeInWalk == g_RunningWalk) {
-            before = r;
-            r = r->m_next;
-            continue;
-        }
+    RequestWalk walk;
+    while (HTTP_REQ_CONTEXT* r = walk.Next()) {
         if (r->m_perPass) r->m_perPass(r);
         if (r->m_state == ASYNC_STATE_RECEIVING) Progress(r);
-        if (r->m_state == ASYNC_STATE_COMPLETE) {
-            const uint64_t removals = g_Removals;
-            Deliver(r);
-            if (g_Removals != removals + 1) before = nullptr; // the events changed the list
-            r = before ? before->m_next : g_Head;
-            continue;
-        }
-        before = r;
-        r = r->m_next;
+        if (r->m_state == ASYNC_STATE_COMPLETE) Deliver(r);
     }
 }
 
